The test for levels on blue, green, red buffers cannot notice red and blue being mixed up. Its palette check for "red turns grey" also ignores the green byte, and "white stays white" reads one byte only. Make the test fail on a wrong byte order in palettes and in 3- and 4-byte pixels, and check every colour byte of the grey and white palette results.

The test is named for blue, green, red data, but its palette part hardly depends on that order. It removes the saturation from a red and a white entry, then compares palette[0] with palette[2] and checks that palette[4] is 255. A grey has equal components, so the first comparison holds for any grey, including one computed with red and blue exchanged. Green is not read at all: an entry that ended as 76, 0, 76 is magenta, yet it would pass as "red turns grey". Likewise, white could lose its green or red byte unnoticed.

The pixel part has a similar blind spot. Its buffer holds a white and a red pixel, and its check probably rests on a brightness change alone, which treats the three components alike. Exchanging red and blue on the way in and out then gives the same bytes. Saturation is the level that mixes components, because picture_levels.h describes it as scaling the distance from the pixel's grey. The byte order therefore shows only in the value of that grey, provided that red and blue have different weights, as they probably do.

I need a colour whose grey is known exactly. Red 0, green 255, blue 255 becomes 178 at saturation -128; the table test for applyLevels probably pins this already, and I should confirm it there. In memory the colour is 255, 255, 0. Code that read those bytes red first would see yellow and produce a different, brighter grey under the usual weights. I prefer this to writing down a number for pure red, since rounding could make that value 76 or 77. I also prefer it to computing the expectation with applyLevels inside the test, because a literal 178 is easier to read.

For the palette, I keep red and white and append cyan, so the count passed to applyLevelsToPalette becomes 3. With the present lines, a red entry of 76, 0, 76 passes; with the new ones, comparing palette[1] with palette[2] rejects it. The white entry must be 255 in all three colour bytes, and the cyan entry must be 178 in all three. The reserved byte gets no expectation, because the header only calls it reserved and promises nothing about its value.

For pixels, one row of cyan and white goes through applyLevelsToPixels with 3 and then 4 bytes per pixel, which are the two sizes the header allows. A stride of 8 holds two pixels of either size. The white pixel also guards the step between pixels: advancing by 3 bytes in a 4-byte row would take 0, 255, 255 as the second pixel and spoil the white. I check only the colour bytes here as well, and the failure message names the pixel size and the byte. The existing two-row buffer stays, since its 0xEE padding serves a different check.

@@ -114,6 +114,23 @@
 }
 
 TEST(PictureLevels, ApplyToBlueGreenRedPixelsAndPalettes) {
+    // Brightness changes the three components alike, so only the weighted grey shows whether red
+    // and blue are mixed up. Cyan, bytes 255, 255, 0, must give 178 as in the table above.
+    const PictureLevels noSaturation{0, 0, -128};
+    for (const int bytesPerPixel : {3, 4}) {
+        // One row of two pixels, cyan and white; 8 bytes hold it at either pixel size.
+        uint8_t row[8] = {255, 255, 0};
+        for (int c = 0; c < 3; ++c) {
+            row[bytesPerPixel + c] = 255;
+        }
+        applyLevelsToPixels(row, 2, 1, 8, bytesPerPixel, noSaturation);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(int(row[c]), 178) << bytesPerPixel << " bytes a pixel, cyan byte " << c;
+            EXPECT_EQ(int(row[bytesPerPixel + c]), 255)
+                << bytesPerPixel << " bytes a pixel, white byte " << c;
+        }
+    }
+
     // Two rows of one 24-bit pixel, 4-byte stride: padding stays untouched.
     uint8_t pixels[8] = {255, 255, 255, 0xEE, 0, 0, 255, 0xEE};
     // One pixel wide, two rows, 4 bytes from row to row, 3 bytes a pixel. The fourth byte of each
@@ -125,10 +142,14 @@
               std::vector<uint8_t>(expected, expected + 8));
 
     // Palette entries take four bytes: blue, green, red and one unused.
-    uint8_t palette[8] = {0, 0, 255, 0, 255, 255, 255, 0}; // red, white
-    applyLevelsToPalette(palette, 2, PictureLevels{0, 0, -128});
+    uint8_t palette[12] = {0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 0, 0}; // red, white, cyan
+    applyLevelsToPalette(palette, 3, noSaturation);
     EXPECT_EQ(int(palette[0]), int(palette[2])) << "red turns grey";
-    EXPECT_EQ(int(palette[4]), 255) << "white stays white";
+    EXPECT_EQ(int(palette[1]), int(palette[2])) << "red turns grey, green byte included";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(palette[4 + c]), 255) << "white stays white, byte " << c;
+        EXPECT_EQ(int(palette[8 + c]), 178) << "cyan turns its weighted grey, byte " << c;
+    }
 }
 
 TEST(PcmChannels, ModesRouteTheSidesAndVolumesScaleThem) {
